The setter benchmark times V-Pot turns in detail, but everything else the job does lands in one "rest ms" figure. A slower slot search, a slower plug-in opening and slower page changes all look the same there, so nobody can tell which of them to work on. Split each run's time outside turns by what the job was doing, judged by the button it pressed last, so that the shares add up to "rest ms". After the runs, print the median presses, time and time per press for each share, using only runs that ended.

The benchmark walks over every message the surface sent during a run and sorts it into two kinds. A press adds one to `presses` and resets `lastStrip`, and a V-Pot turn gets a duration, measured from its own time stamp to that of the next message. No other message leaves a trace. The time that belongs to no turn appears only as a subtraction, `ended - started - inTurns`, printed under "rest ms".

That remainder is a mixture. The closing text says so itself: it names finding slots, opening plug-ins, reading and changing pages. These are separate steps of the setter and would be improved in separate ways. If "rest ms" grows after a change to the setter, the output gives no hint which step grew, and the single `presses` count does not help because it adds up all buttons alike.

The information needed is already in the recording. Each entry of `sent` holds the message and its time, and a press carries its note number. The setter publishes the note numbers it presses: `trackButton`, `pluginButton`, `vpotPush`, `cursorLeft` and `cursorRight`. So I can tell from the last button pressed what the job is waiting for, without adding any instrumentation to the setter.

The alternative would be to follow the text the setter puts in its state's step while the job runs. That text is written for people, its wording may change, and it would have to be polled during the run, which brings sampling errors into a measurement. The recording has exact stamps and can be read after the job has ended, so it costs the job nothing extra.

I define four activities: finding slots after the Track or Plug-in button, opening after a V-Pot push, changing pages after a cursor button, and other. A push uses `vpotPush` plus the strip, and a surface has eight strips, so notes 32 to 39 count as opening. The range has to stop there because `trackButton` is 40. An unknown button goes to other, so its time stays visible even if the setter later starts using a new button.

The duration of a message now has to be computed for every message instead of only for turns. The expression stays the same: the next stamp minus this one, or `ended` for the last message. I move it to the top of the loop body, so the turn branch uses the same value as before. The turn columns and the per-setting lines therefore keep their meaning.

A press switches the current activity, counts itself there and adds its duration. A message that is neither a press nor a turn, such as a button's release, adds its duration to the activity already in force. This matters because a release probably follows its press almost at once. If only the press's own interval counted, most of the waiting would sit behind the release and be missed.

One interval lies outside the loop: the time from `started` to the first message. It belongs to no button, so it goes to other. If a run sends nothing at all, the whole span from `started` to `ended` goes there too. With that interval included, the durations form an unbroken chain from `started` to `ended`, so the four shares add up to "rest ms" apart from rounding in the print.

Take a run with made-up stamps: it starts at 1000 ms, presses note 43 at 1005 and releases it at the same moment, pushes note 33 at 1100, presses note 99 at 2000, sends one turn at 2900 and ends at 3000. Today this gives 3 presses, 1 turn, 100 ms in turns and a rest of 1900 ms. The new columns show 95 ms for slots, 900 ms for opening, 900 ms for pages and 5 ms for other, which again makes 1900 ms.

The shares have a limit that the output should state. After a cursor press, the time up to the next message covers the page label, the redraw and the reading of the page, so "pages" means everything that follows the button and not just the change of page. Likewise, the first page read after an opening counts as opening. Splitting further would need knowledge of the setter's internals that the messages do not carry, so the closing text explains the rule by buttons.

Single runs vary, so I also want one figure per activity over the runs. I keep the shares of each run and print the median presses, milliseconds and milliseconds per press with `bench::median`, which the turn column already uses. Time per press is useful because it separates two causes: a job that presses more buttons and a job that waits longer after each one. An activity without presses shows 0.0 there, just as the mean turn does for a run without turns.

A run whose state is void never ended, and its row already says "never ended". Its shares mostly measure the time-out, so they would distort the medians. I leave such a run out of the closing table but still print its columns, because they show where the job got stuck. For instance, if run 2 hangs after a cursor press, its row has a huge "pages" value while the table is built from runs 1 and 3. If no run ends, the table is skipped, so no median of activities is taken from an empty list.

The existing columns keep their names and order up to "rest ms", with the four new ones between it and "results". Someone reading the table will notice the wider rows, and anything that takes the results by column position would have to be adjusted. The exit code stays as it is, since judging the job's results is a separate question. The comment at the top has to mention the split, because it lists what is measured per run.

A check of this should pin down the sum first: for each run, the slots, open, pages and other columns must equal "rest ms" within rounding of the five printed numbers. A second check is that the four press counts of a run add up to its `presses` column, since each press is counted exactly once. The edge notes deserve a look as well: 39 must count as opening, and 40 as finding slots.

@@ -3,10 +3,13 @@
 // redraw of Logic's surface display) and page labels stand for 800 ms. Per run:
 // the job's time, the buttons pressed and V-Pot turns sent, and how long the
 // job spends on each turn (from sending it to sending its next message, so the
-// redraw, the wait for a quiet display and the reading are all in it).
+// redraw, the wait for a quiet display and the reading are all in it). The time
+// outside turns is split by the button the job pressed last, which tells what it
+// was doing; after the runs come the medians of these shares.
 
 #include "LogicSurfaceRig.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,40 @@
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize());
 }
+
+// What the job is doing outside its turns, told by the button it pressed last.
+enum Activity
+{
+    findingSlots,  // after the Track or the Plug-in button
+    opening,       // after a V-Pot push
+    changingPages, // after a cursor button
+    other,         // before the first press, or after any other button
+    numActivities
+};
+
+constexpr std::array<const char*, numActivities> activityNames { "finding slots", "opening plug-ins",
+                                                                 "changing pages", "other" };
+
+// One activity's part of a run.
+struct Share
+{
+    int presses = 0;
+    double ms = 0.0;
+};
+using Shares = std::array<Share, numActivities>;
+
+Activity activityAfter (const juce::MidiMessage& press)
+{
+    constexpr int strips = 8;
+    const auto note = press.getNoteNumber();
+    if (note == LogicPluginSetter::trackButton || note == LogicPluginSetter::pluginButton)
+        return findingSlots;
+    if (note >= LogicPluginSetter::vpotPush && note < LogicPluginSetter::vpotPush + strips)
+        return opening;
+    if (note == LogicPluginSetter::cursorLeft || note == LogicPluginSetter::cursorRight)
+        return changingPages;
+    return other;
+}
 } // namespace
 
 int main()
@@ -54,8 +91,11 @@
     const auto request = juce::JSON::parse (juce::String (job));
     std::printf ("three-plug-in setter job, 9 settings, Logic's answers %d ms late, page labels 800 ms (%d runs)\n",
                  latencyMs, runs);
-    std::printf ("%5s %9s %8s %6s %12s %12s %12s %10s   %s\n", "run", "job ms", "presses", "turns", "turn ms med",
-                 "turn ms mean", "in turns ms", "rest ms", "results");
+    std::printf ("%5s %9s %8s %6s %12s %12s %12s %10s %9s %9s %9s %9s   %s\n", "run", "job ms", "presses", "turns",
+                 "turn ms med", "turn ms mean", "in turns ms", "rest ms", "slots ms", "open ms", "pages ms",
+                 "other ms", "results");
+
+    std::vector<Shares> endedRuns; // the time outside turns of every run that ended
 
     for (int run = 1; run <= runs; ++run)
     {
@@ -77,17 +117,24 @@
         // Turns in a row on one strip belong to one setting: their count and time.
         std::vector<std::pair<int, double>> perSetting;
         int lastStrip = -1;
+        // Every moment outside turns goes to one activity, so the shares add up to the rest.
+        Shares rest {};
+        auto activity = other;
+        rest[other].ms = (firstMessage < sent.size() ? sent[firstMessage].ms : ended) - started;
         for (auto i = firstMessage; i < sent.size(); ++i)
         {
             const auto hex = hexOf (sent[i].message);
+            const auto ms = (i + 1 < sent.size() ? sent[i + 1].ms : ended) - sent[i].ms;
             if (bench::LogicSurfaceRig::isPress (hex))
             {
                 ++presses;
                 lastStrip = -1;
+                activity = activityAfter (sent[i].message);
+                ++rest[activity].presses;
+                rest[activity].ms += ms;
             }
             else if (bench::LogicSurfaceRig::isVpotTurn (hex))
             {
-                const auto ms = (i + 1 < sent.size() ? sent[i + 1].ms : ended) - sent[i].ms;
                 turnMs.push_back (ms);
                 const auto strip = sent[i].message.getControllerNumber() - 0x10;
                 if (strip != lastStrip)
@@ -96,6 +143,8 @@
                 ++perSetting.back().first;
                 perSetting.back().second += ms;
             }
+            else // a button's release, say: the wait after it still belongs to that button
+                rest[activity].ms += ms;
         }
 
         double inTurns = 0.0;
@@ -108,10 +157,16 @@
                 words.add (r["result"].toString());
         const auto summary = state.isVoid() ? juce::String ("never ended") : words.joinIntoString (" ");
 
-        std::printf ("%5d %9.0f %8d %6d %12.1f %12.1f %12.0f %10.0f   %s\n", run, ended - started, presses,
-                     (int) turnMs.size(), bench::median (turnMs), turnMs.empty() ? 0.0 : inTurns / (double) turnMs.size(),
-                     inTurns, ended - started - inTurns, summary.toRawUTF8());
+        std::printf ("%5d %9.0f %8d %6d %12.1f %12.1f %12.0f %10.0f %9.0f %9.0f %9.0f %9.0f   %s\n", run,
+                     ended - started, presses, (int) turnMs.size(), bench::median (turnMs),
+                     turnMs.empty() ? 0.0 : inTurns / (double) turnMs.size(), inTurns, ended - started - inTurns,
+                     rest[findingSlots].ms, rest[opening].ms, rest[changingPages].ms, rest[other].ms,
+                     summary.toRawUTF8());
         std::fflush (stdout);
+
+        // A run that never ended measures the time-out, not the job.
+        if (! state.isVoid())
+            endedRuns.push_back (rest);
 
         // Every setting here turns its knob, so the groups of turns line up with the results.
         const auto* results = state["results"].getArray();
@@ -126,7 +181,28 @@
             }
     }
 
-    std::printf ("\n\"rest\" is the job's time outside turns: finding slots, opening plug-ins, reading and changing "
-                 "pages.\n");
+    if (! endedRuns.empty())
+    {
+        std::printf ("\ntime outside turns, medians of the runs that ended (%d)\n", (int) endedRuns.size());
+        std::printf ("%-18s %8s %9s %13s\n", "activity", "presses", "ms", "ms per press");
+        for (size_t a = 0; a < activityNames.size(); ++a)
+        {
+            std::vector<double> pressCounts, times, timesPerPress;
+            for (const auto& shares : endedRuns)
+            {
+                const auto& share = shares[a];
+                pressCounts.push_back ((double) share.presses);
+                times.push_back (share.ms);
+                if (share.presses > 0)
+                    timesPerPress.push_back (share.ms / (double) share.presses);
+            }
+            std::printf ("%-18s %8.1f %9.0f %13.1f\n", activityNames[a], bench::median (pressCounts),
+                         bench::median (times), timesPerPress.empty() ? 0.0 : bench::median (timesPerPress));
+        }
+    }
+
+    std::printf ("\n\"rest\" is the job's time outside turns, split by the button pressed last: \"slots\" after the "
+                 "Track or Plug-in button,\n\"open\" after a V-Pot push, \"pages\" after a cursor button (each with "
+                 "the reading that follows),\n\"other\" before the first press or after any other button.\n");
     return 0;
 }
